The calculation benchmarks mark the project data as changed before each run, so they measure the case where the surface is built. The document builds the surface only when it needs one, and a calculation that finds its surface standing has no figure at all. A slowdown in the sets, the tables or the totals is easily lost beside the surface build.

Please add `Typical_Recalculate`, `Large_Recalculate` and `Limit_Recalculate`, which measure a calculation on unchanged data after an unmeasured first one. The "whole calculation" counter should be an average over the iterations, as the phase counters are. The existing benchmarks keep their names, projects and settings.

The loop in `Calculate` calls `setDataChangedAfterCalc(true)` before every `calc->Calculate()`, so every measured run starts from data marked as changed. `TimedDocument` describes its surface set-up as including the surface build "when one is needed", and `createGrid` is documented the same way. There are therefore two kinds of calculation, and the benchmarks cover one of them. The other matters because it leaves the sets, the grid-node table, the squares and the totals without the build around them.

The need is a measured calculation that finds a surface already in place. A fresh `headless::Calculator` has none, so clearing the flag in the loop is not enough: the first iteration would probably still build one, and its cost would be mixed into the average. One full calculation has to run before the loop with the flag set to true, and the measured ones then run with the flag set to false. Google Benchmark starts its timer when the range-for begins, so whatever runs before the loop stays out of the reported time.

The preparatory run must also stay out of the counters. By that point the caption handler and `OnSurfaceReady` are assigned, and both call `next`, which adds to `seconds`. I could run the preparation before assigning them, but then it would go through the calculator with no handlers set, which this benchmark does not do today. Keeping the handlers in place, closing the open phase with `next("")` and then calling `seconds.clear()` is simple and relies on nothing new. Clearing after closing matters, because closing writes the last phase into the map.

I considered a separate function for the new case. It would repeat the header set-up, the handlers and the counters, and the two copies could drift apart until their figures no longer compare. One function with a parameter for the surface's state keeps them comparable. I prefer a scoped enum to a bool, since `SurfaceState::Kept` at the call says what is measured, while a bare `true` beside the other arguments does not.

The argument list needs attention too. Today each wrapper passes a size, a matching flag, a resolution and a grid size, for example `Typical, false, 2, 20`. Three more wrappers would repeat those values, and a recalculation at a different resolution from its partner would be a quiet mistake. I put the settings next to the size in one struct, so `Typical`, `Large` and `Limit` each name a complete project and both benchmarks of a pair read the same one. The values themselves do not change.

The "whole calculation" counter has a weakness that several iterations would expose. The phase counters divide their sums by `state.iterations()`, but this one reads `calc->timings.Total` once after the loop. Take three iterations whose `Total` values are 900, 300 and 300 milliseconds, assuming each calculation sets the value afresh. The present line reports 0.3 seconds, while the phases add up to about 0.5. With the sum divided by the iterations the counter also gives 0.5. For a single iteration of 900 milliseconds both forms give 0.9, so the registered `Calculate` benchmarks report what they do now.

Whether `Calculator::Calculate` sets `Total` or adds to it is not something I want the average to depend on, particularly with an unmeasured run before the loop. Assigning a fresh `headless::Timings{}` before each measured calculation makes the sum right in both cases. The struct is a plain public member whose fields default to zero, and this benchmark fills the document directly instead of opening a file, so no read time is lost by resetting it.

The first phase needs its own name in the new case. `Sets, node allocation, in-bounds marking` describes work that belongs to building the surface, and it would mislead where the surface stands. With `Typical` and `SurfaceState::Rebuilt` the loop passes true to `setDataChangedAfterCalc` and opens the phase under the present name. With `SurfaceState::Kept` it passes false and opens `Sets, surface kept`. The later phases keep their names, so the grid-node table and the squares can be compared directly between the two benchmarks of a pair.

One assumption remains to be checked by running it: that an unset flag on an otherwise unchanged document really leaves the surface alone. The output shows this without extra code. The handler records captions other than "Calculating Project" as phases, so a rebuild would appear as surface-step counters in a `Recalculate` result. I do not turn that into an error, because I would have to assume which captions a calculation without a build may raise. This is also what a reviewer should look at: no surface steps in the new results, and phases that add up to roughly the whole calculation.

For the registrations I keep one iteration for the existing benchmarks and give the new ones three. A run without the build is probably much shorter and so more sensitive to noise, and an average over a few runs is steadier. The fixed count also keeps the cost of `Limit_Recalculate` predictable, since it has to pay for one full calculation first. The comment at the top of the file gains the difference between the two families and says that the times are averages.

@@ -8,8 +8,13 @@
 // Counters: seconds per phase (the region and area sets with the surface
 // model's node allocation and in-bounds marking, each step of the surface
 // build by its caption, the grid-node table, the grid squares with
-// the totals), the whole calculation, the calculation nodes and the grid
-// squares.
+// the totals) and for the whole calculation, averaged over the iterations,
+// the calculation nodes and the grid squares.
+//
+// Calculate starts from changed project data, so the surface is built.
+// Recalculate follows a calculation that is not measured and leaves the data
+// as it was: the surface stands, and the sets, the tables and the totals are
+// what is left to do.
 
 #include "SyntheticDocument.h"
 #include "document/CalcRunner.h"
@@ -26,7 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Calculate(benchmark::State& state, synthetic::Size size, bool match, std::int32_t calcRes, std::int32_t gridSize)
+// A synthetic project with the settings it is calculated with.
+struct CalcProject {
+    synthetic::Size size;
+    bool match;            // boundary matching
+    std::int32_t calcRes;  // 2: 20 nodes per square, 3: 50
+    std::int32_t gridSize; // the side of a grid square
+};
+
+// What the measured calculations do about the surface: build it each time,
+// or find the one an earlier calculation left.
+enum class SurfaceState { Rebuilt, Kept };
+
+void Calculate(benchmark::State& state, const CalcProject& project, SurfaceState surface)
 {
     auto calc = std::make_unique<headless::Calculator>();
     THeaderInfo& h = *calc->doc.HeaderInfo();
@@ -34,11 +51,11 @@
     h.Factor = 1200;
     h.Resolution = 100;
     h.TabletFactor = 1;
-    h.CalcRes = calcRes;
-    h.Match_at_Boundary = match;
+    h.CalcRes = project.calcRes;
+    h.Match_at_Boundary = project.match;
     h.BoundaryPitch = 3.0;
-    calc->doc.setGridSize(gridSize);
-    synthetic::Fill(calc->doc, synthetic::Make(size));
+    calc->doc.setGridSize(project.gridSize);
+    synthetic::Fill(calc->doc, synthetic::Make(project.size));
     calc->LayOutGrid();
 
     std::map<std::string, double> seconds;
@@ -61,29 +78,48 @@
             next(caption);
     };
     calc->doc.OnSurfaceReady = [&] { next("Grid-node table"); };
-    for (auto _ : state) {
+    const bool rebuild = surface == SurfaceState::Rebuilt;
+    if (!rebuild) {
+        // Builds the surface the measured calculations find; its own phases
+        // are not counted.
         calc->doc.setDataChangedAfterCalc(true);
-        next("Sets, node allocation, in-bounds marking");
         calc->Calculate();
         next("");
+        seconds.clear();
+    }
+    double wholeMs = 0.0;
+    for (auto _ : state) {
+        calc->timings = headless::Timings{};
+        calc->doc.setDataChangedAfterCalc(rebuild);
+        next(rebuild ? "Sets, node allocation, in-bounds marking" : "Sets, surface kept");
+        calc->Calculate();
+        next("");
+        wholeMs += calc->timings.Total;
     }
     for (const auto& [name, s] : seconds)
         state.counters[name] = s / state.iterations();
-    state.counters["whole calculation"] = calc->timings.Total / 1000;
+    state.counters["whole calculation"] = wholeMs / 1000 / state.iterations();
     state.counters["nodes"] = double(calc->doc.CalcArray()->NumCols()) * calc->doc.CalcArray()->NumRows();
     state.counters["squares"] = double(h.NumCols) * h.NumRows;
 }
 
-const synthetic::Size Typical{707, 707, 15000, 40, 400, 20};
-const synthetic::Size Large{1732, 1732, 240000, 160, 2000, 80};
-const synthetic::Size Limit{4500, 4500, 240000, 300, 4000, 150};
+const CalcProject Typical{synthetic::Size{707, 707, 15000, 40, 400, 20}, false, 2, 20};
+const CalcProject Large{synthetic::Size{1732, 1732, 240000, 160, 2000, 80}, true, 3, 50};
+const CalcProject Limit{synthetic::Size{4500, 4500, 240000, 300, 4000, 150}, true, 3, 50};
 
-void Typical_Calculate(benchmark::State& s) { Calculate(s, Typical, false, 2, 20); }
-void Large_Calculate(benchmark::State& s) { Calculate(s, Large, true, 3, 50); }
-void Limit_Calculate(benchmark::State& s) { Calculate(s, Limit, true, 3, 50); }
+void Typical_Calculate(benchmark::State& s) { Calculate(s, Typical, SurfaceState::Rebuilt); }
+void Large_Calculate(benchmark::State& s) { Calculate(s, Large, SurfaceState::Rebuilt); }
+void Limit_Calculate(benchmark::State& s) { Calculate(s, Limit, SurfaceState::Rebuilt); }
+
+void Typical_Recalculate(benchmark::State& s) { Calculate(s, Typical, SurfaceState::Kept); }
+void Large_Recalculate(benchmark::State& s) { Calculate(s, Large, SurfaceState::Kept); }
+void Limit_Recalculate(benchmark::State& s) { Calculate(s, Limit, SurfaceState::Kept); }
 
 } // namespace
 
 BENCHMARK(Typical_Calculate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Large_Calculate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Limit_Calculate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Typical_Recalculate)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Large_Recalculate)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Limit_Recalculate)->Iterations(3)->Unit(benchmark::kMillisecond);
